When the boost value moves to another model and then returns before the crossfade has finished, the engine restarts the crossfade from the model that was only partly faded in. The output first jumps almost fully to that model and then takes a whole crossfade to get back. A short nudge of the control therefore sounds louder and longer than the movement itself. Returning to the model being faded out should instead continue from the current blend, without a jump, and take only as long as the interrupted fade had already run. Switching to a third model should behave as it does today.

The block that reacts to a new target in process treats any candidate that differs from activeModel in the same way. It moves activeModel into previousModel, installs the candidate and calls startCrossfade, which sets crossfadePos to 0. The existing comment says so: a switch during a crossfade restarts it from the model being faded in. That is a reasonable rule when a third model arrives, because only two models can be blended at once. It is a poor rule when the candidate is the model still being faded out, because that model is already running and already part of the output.

Constant outputs make the effect easy to see. Suppose the old model gives 0.2, the new one gives 0.8, and crossfadeLength is 9600, its default. After 2400 samples the blend is about 0.35. If the target now returns to the old model, the present code makes the 0.8 model previousModel and starts at position 0, where it has the full weight. The low-pass starts from lastOutput, so the first sample is only about 0.42, but within about a dozen samples the output is close to 0.8. It then needs the rest of a 9600-sample fade to come down to 0.2.

The blend itself shows the remedy. At position p the incoming model has weight p / crossfadeLength and the outgoing one has the remainder. If the two models swap roles and the position becomes crossfadeLength - p, each model keeps the weight it had. In the example the position becomes 7200, the weight of the 0.2 model is 0.75, and the mix is still 0.35. The fade then finishes after another 2400 samples. A later return, at 9000 samples, gives position 600: the mix stays at 0.7625 and 9000 samples remain.

I considered waiting for the running fade to finish before accepting the return, but that would carry the output all the way to a model nobody wants any more. Counting the position downwards would also work, but it needs a stored direction and a second end condition in the loop. Swapping the roles needs no new state in the class, and the loop in crossfade still counts upwards to the same end.

The resampling containers need different treatment from a fresh start. startCrossfade makes the other container active and copies the stream state into it, which suits a model that has not been using that container. On a return, the other container already holds the stream of the returning model, and that model is audible at its current weight. Copying would replace its own recent output with the other model's. So the reversal must change the active index and leave both containers' contents alone. As in startCrossfade, this applies only when hostSampleRate differs from modelSampleRate.

The low-pass is the less obvious part. The output is t * x + (1 - t) * y, so mirroring t also changes how much of the filtered signal is heard. Early in a fade that share would drop from nearly all to nearly nothing, and a signal with a lot of high-frequency content would step by most of the difference between x and y. I therefore keep smoothX1, which is the last mix, and set smoothY1 so that the weighted sum at the new position equals lastOutput. The leftover difference then decays through the filter instead of appearing as a step.

That adjustment divides by the share the fade had covered, which is zero if a fade was started by a call with no samples and reversed before any were processed. In that case nothing of the fade has been heard. I skip the adjustment and let the position become crossfadeLength. The next sample then has weight 1 for the returning model and the existing end check closes the fade.

The order of the conditions matters. The reversal must require crossfading to be true, not just candidate == previousModel, since a fade that was cut short elsewhere probably can leave an old pointer in previousModel. Everything else stays in the existing branch, so a third model still restarts the fade and switches from or to an empty slot are still immediate. If the return itself is reversed, the same rule applies again and the weights are still continuous.

The class declaration stays as it is, so the reversal fits best as a file-local function working on the engine's public members, with lastOutput passed in because it is private. The weight calculation and the container change are each needed in two places, so I share them. Apart from the setModels call in PluginProcessor.cpp, that file and StateInformation.cpp only store targetModelIndex, so neither has to change. The work is a pointer swap and some arithmetic, which suits the audio thread.

Tests should use two constant models, stop a fade at 2400 of 9600 samples, return, and check that the output never rises noticeably above 0.35 and settles at 0.2 after 2400 more. The same check belongs at a host rate other than 48 kHz, where a wrongly copied container would show up. A third case should confirm that a switch to a third model mid-fade still sets the position back to the start. An alternating or high-frequency signal reversed early would pin down the low-pass handover.

@@ -3,6 +3,41 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+
+namespace
+{
+// The weight of the model being faded in at `position` of a crossfade; the one being faded out
+// has the rest.
+float fadeWeight(int position, int length)
+{
+  return static_cast<float>(position) / static_cast<float>(length);
+}
+
+// Makes the container that was idle or fading out the active one; their contents stay.
+void swapContainers(BoostModelEngine& engine)
+{
+  engine.activeResamplerIndex = 1 - engine.activeResamplerIndex;
+}
+
+// Turns a running crossfade back towards the model being faded out. Both models keep their present
+// weights, so the way back takes as long as the fade had run.
+void reverseCrossfade(BoostModelEngine& engine, float lastOutput)
+{
+  std::swap(engine.activeModel, engine.previousModel);
+  // Each model stays with the container that holds its stream, so no state is copied.
+  if (engine.hostSampleRate != engine.modelSampleRate)
+    swapContainers(engine);
+
+  // The low-pass's share of the output changes with the position. Its state is set so that the
+  // output continues from the last sample and the difference decays through the filter. A fade
+  // that has not produced a sample yet has nothing to continue.
+  const float smoothedShare = fadeWeight(engine.crossfadePos, engine.crossfadeLength);
+  if (smoothedShare > 0.0f)
+    engine.smoothY1 = engine.smoothX1 + (lastOutput - engine.smoothX1) / smoothedShare;
+  engine.crossfadePos = engine.crossfadeLength - engine.crossfadePos;
+}
+} // namespace
 
 int BoostModelEngine::slotForBoost(float boost, int slots)
 {
@@ -115,9 +150,8 @@
   smoothX1 = smoothY1 = lastOutput;
   if (hostSampleRate != modelSampleRate)
   {
-    const int previous = activeResamplerIndex;
-    activeResamplerIndex = 1 - activeResamplerIndex;
-    activeResampler().CopyStateFrom(resamplers[static_cast<size_t>(previous)]);
+    swapContainers(*this);
+    activeResampler().CopyStateFrom(previousResampler());
   }
 }
 
@@ -128,10 +162,15 @@
   {
     std::shared_ptr<nam::DSP> candidate =
       (target >= 0 && target < static_cast<int>(models.size())) ? models[static_cast<size_t>(target)] : nullptr;
-    if (candidate != activeModel)
-    {
-      // A switch during a crossfade restarts it from the model being faded in; switches from or
-      // to an empty slot are immediate.
+    if (crossfading && candidate == previousModel)
+    {
+      // Back to the model still being faded out: continue from the present blend.
+      reverseCrossfade(*this, lastOutput);
+    }
+    else if (candidate != activeModel)
+    {
+      // A switch to a third model during a crossfade restarts it from the model being faded in;
+      // switches from or to an empty slot are immediate.
       previousModel = std::move(activeModel);
       activeModel = std::move(candidate);
       if (activeModel != nullptr && previousModel != nullptr)
@@ -162,7 +201,7 @@
   runModel(previousModel, previousResampler(), input, crossfadeScratch.data(), n);
   for (int i = 0; i < n; ++i)
   {
-    const float t = static_cast<float>(crossfadePos) / static_cast<float>(crossfadeLength);
+    const float t = fadeWeight(crossfadePos, crossfadeLength);
     const float x = static_cast<float>(static_cast<double>(t) * output[i]
                                        + static_cast<double>(1.0f - t) * crossfadeScratch[static_cast<size_t>(i)]);
     const float y = (smoothB0 * x + smoothB1 * smoothX1) - smoothA1 * smoothY1;
